The conversion tests do not exercise every call that translated code makes. The integer and colour packings are tested only through the shared routines, so vfpu_vi2uc, vfpu_vi2c, vfpu_vi2us, vfpu_vi2s, vfpu_vt4444, vfpu_vt5551 and vfpu_vt5650 could pass a wrong flag, kind or register without a test failing. The test for the destination mask and saturation covers vfpu_vf2id but not vfpu_vf2in. Please have the packing cases also check the matching per-instruction call, and have the mask test cover both float-to-integer instructions. The existing cases and expected values should stay as they are.

The packing tests call quennivar::vfpu_pack_integers and quennivar::vfpu_pack_colours directly, with the flags or the kind taken from the case. That checks the arithmetic, but translated code does not call these routines. It makes one call per instruction, such as vfpu_vi2us or vfpu_vt5551, and each of those calls forwards to the shared routine with a fixed flag or kind.

The forwarding is simple, but it reorders its arguments. The shared integer routine takes the context by pointer, then the destination, the source, the size and the flags. The instruction call takes the context by reference, then the size, the destination and the source. All of these numbers are plain unsigned, so the compiler accepts two swapped arguments or the constant of a neighbouring instruction. Only a test can notice such a mistake, and today these tests go around the place where it would sit.

The float-to-integer side has a smaller gap of the same sort. The rounding test already goes through both vfpu_vf2in and vfpu_vf2id by way of a local table called forms. The mask test calls only vfpu_vf2id. If vfpu_vf2in started to apply the saturation bits of D, or to ignore its mask bits, this test would still pass.

For the conversions, I move the local table to namespace scope as kFloatToIntegerForms, so that both tests use one list. The rounding test picks its expected value by position, with c.nearest at index 0 and c.down at index 1. The shared table therefore has to keep vf2in first and vf2id second, and I state that order in its comment, because it matters more once the table no longer sits beside the code that depends on it.

The mask test then loops over that table with a fresh context for each instruction. The fresh context is necessary: the operation consumes the prefixes and overwrites three of the four destination lanes, so a second conversion on the same context would run with identity prefixes and no mask. Setting up the lanes and arming the prefixes inside the loop gives both instructions the same start.

The expected words can be shared, because the inputs have no fractional part. The sources are -5, 7, -2 and 100, and D is 0x100 | 0xFF, which masks lane 0 and asks for clamping in all four lanes. Today only vfpu_vf2id has to produce the old bits of 9.0f in lane 0, followed by 7, 0xFFFFFFFE and 100. With the loop, vfpu_vf2in has to produce the same four words. If it clamped to [-1:1], lanes 1 to 3 would hold 1, -1 and 1, and the comparison would fail with the message vf2in. Rounding to nearest and rounding down agree on these values, so the test stays about the D prefix and not about rounding.

For the packings, I considered adding the function to each case as a new field. That would touch every row of both tables and would let a row name a function that contradicts its own flags or kind. The flags and the kinds are already small consecutive numbers, 0 to 3 and 0 to 2, so two arrays indexed by them give the matching instruction call without changing a row. A flags value of 2, for example, selects vfpu_vi2us, and a kind of 1 selects vfpu_vt5551.

I also considered replacing the shared routine with the instruction call. That would lose the direct check of the routine, which is declared in its own right and takes the context by pointer. Running both keeps the present checks untouched. I copy the context after the prefixes are armed and before the shared routine runs, so the two calls start from identical registers and identical prefixes. If the copy were taken later, the second call would see consumed prefixes and a destination that already holds the result, and the comparison would prove little.

After both calls I compare the whole vfpu array and the whole vfpu_control array of the two contexts. The existing assertions still compare the shared routine's words with the table, so equality carries those expectations over to the instruction call without repeating them. It also covers words that no explicit check reads, so a stray write by only one of the two calls shows up. The control comparison confirms that both calls leave S, T, D and the condition bits in the same state.

As an example, take an integer case whose flags are 2 and whose size is 4. At present only vfpu_pack_integers runs, with kC000, kC100, 4 and 2. If vfpu_vi2us passed the source as the destination, the test would still pass. In the new form vfpu_vi2us(by_form, 4, kC000, kC100) has to leave the same registers. With those two registers swapped, the words at C000 would keep kOld in the copy, while the shared routine writes packed halfwords there, so the arrays would differ.

One coincidence deserves attention. kC100 is the number 4, so a call that exchanged the size and the source would behave correctly for a quad. With a size of 2 the exchange asks for four lanes starting at register 2, which gives a different result. The comparison therefore belongs inside the loop over the cases, where each case brings its own size, and not in a single extra check after it.

The library does not change, and I expect the new checks to hold as things stand, since each packing call only forwards to the routine it is compared with and both conversions write through the same masked path. The failure messages stay useful: the packings print the case name followed by a note that the instruction call was used, and the mask test prints the instruction name. The comment at the top of the file describes a single path through the shared setup, so it gains a sentence about the second run.

@@ -3,7 +3,9 @@
  * bytes, halfwords and 16-bit colours. The register tests follow one path: source lanes go into
  * C100, prefixes are armed where they matter, the operation writes at C000, and the resulting
  * words are compared bit for bit. Operations consume the prefixes, so each table case starts from
- * a fresh context and arms its own.
+ * a fresh context and arms its own. The packing cases run twice from the same state: once through
+ * the shared routine, whose words are checked against the table, and once through the call that
+ * translated code makes for the instruction, which must leave the same registers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,30 @@
 using quennivar::AllegrexContext;
 
 using Convert = void (*)(AllegrexContext&, unsigned, unsigned, unsigned, unsigned);
+using PackIntegers = void (*)(AllegrexContext&, unsigned, unsigned, unsigned);
+using PackColours = void (*)(AllegrexContext&, unsigned, unsigned);
+
+// The calls that translated code makes, one per instruction. Rounding to nearest comes first, then
+// rounding down; the rounding test picks its expected value by this position.
+constexpr std::pair<const char*, Convert> kFloatToIntegerForms[] = {
+    {"vf2in", quennivar::vfpu_vf2in},
+    {"vf2id", quennivar::vfpu_vf2id},
+};
+
+// Indexed by the flags of vfpu_pack_integers.
+constexpr PackIntegers kIntegerPackingForms[] = {
+    quennivar::vfpu_vi2uc,
+    quennivar::vfpu_vi2c,
+    quennivar::vfpu_vi2us,
+    quennivar::vfpu_vi2s,
+};
+
+// Indexed by the kind of vfpu_pack_colours.
+constexpr PackColours kColourPackingForms[] = {
+    quennivar::vfpu_vt4444,
+    quennivar::vfpu_vt5551,
+    quennivar::vfpu_vt5650,
+};
 
 TEST(VfpuConversions, RoundHalfEven) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -68,32 +94,31 @@
         {nan, 0, INT32_MAX, INT32_MAX},
         {from_bits(kNegativeNaN), 5, INT32_MAX, INT32_MAX},
     };
-    const std::pair<const char*, Convert> forms[] = {
-        {"vf2in", quennivar::vfpu_vf2in},
-        {"vf2id", quennivar::vfpu_vf2id},
-    };
     for (const Case& c : cases) {
         const std::int32_t expected[2] = {c.nearest, c.down};
         for (unsigned f = 0; f < 2; ++f) {
             AllegrexContext ctx;
             set_lanes(ctx, kC100, 1, {c.x});
-            forms[f].second(ctx, 1, kC000, kC100, c.e);
+            kFloatToIntegerForms[f].second(ctx, 1, kC000, kC100, c.e);
             EXPECT_EQ(ctx.vfpu[0], static_cast<std::uint32_t>(expected[f]))
-                << forms[f].first << " of " << c.x << " e " << c.e;
+                << kFloatToIntegerForms[f].first << " of " << c.x << " e " << c.e;
         }
     }
 }
 
 TEST(VfpuConversions, FloatToIntegerHonoursTheMaskButNotSaturation) {
-    AllegrexContext ctx;
-    set_lanes(ctx, kC100, 4, {-5.0f, 7.0f, -2.0f, 100.0f});
-    set_lanes(ctx, kC000, 4, {9.0f, 9.0f, 9.0f, 9.0f});
-    arm(ctx, 0x10000 | 0xE4, 0xE4, 0x100 | 0xFF);  // S negates lane 0; D masks lane 0, clamps all
-    quennivar::vfpu_vf2id(ctx, 4, kC000, kC100, 0);
-    // Clamping to [-1:1] would have left 1, -1 and 1 in lanes 1 to 3; 7, -2 and 100 show that only
-    // the mask bits of D count here. Lane 0 keeps the old float 9.
-    EXPECT_EQ(lane_bits(ctx, kC000, 4), (std::array<std::uint32_t, 4>{bits(9.0f), 7, 0xFFFFFFFE, 100}));
-    EXPECT_TRUE(prefixes_consumed(ctx));
+    // The lanes are whole numbers, so both rounding modes give the same words.
+    for (const auto& [name, convert] : kFloatToIntegerForms) {
+        AllegrexContext ctx;
+        set_lanes(ctx, kC100, 4, {-5.0f, 7.0f, -2.0f, 100.0f});
+        set_lanes(ctx, kC000, 4, {9.0f, 9.0f, 9.0f, 9.0f});
+        arm(ctx, 0x10000 | 0xE4, 0xE4, 0x100 | 0xFF);  // S negates lane 0; D masks lane 0, clamps all
+        convert(ctx, 4, kC000, kC100, 0);
+        // Clamping to [-1:1] would have left 1, -1 and 1 in lanes 1 to 3; 7, -2 and 100 show that
+        // only the mask bits of D count here. Lane 0 keeps the old float 9.
+        EXPECT_EQ(lane_bits(ctx, kC000, 4), (std::array<std::uint32_t, 4>{bits(9.0f), 7, 0xFFFFFFFE, 100})) << name;
+        EXPECT_TRUE(prefixes_consumed(ctx)) << name;
+    }
 }
 
 TEST(VfpuConversions, IntegerPacking) {
@@ -141,7 +166,11 @@
         for (unsigned i = 0; i < c.n; ++i) ctx.vfpu[quennivar::vfpu_register_index(kC100, c.n, i)] = c.lanes[i];
         set_words(ctx, kC000, 4, {kOld, kOld, kOld, kOld});
         arm(ctx, c.s_prefix, 0x00, c.d_prefix);
+        AllegrexContext by_form = ctx;  // copied while the prefixes are still armed
         quennivar::vfpu_pack_integers(&ctx, kC000, kC100, c.n, c.flags);
+        kIntegerPackingForms[c.flags](by_form, c.n, kC000, kC100);
+        EXPECT_EQ(by_form.vfpu, ctx.vfpu) << c.what << " through the instruction call";
+        EXPECT_EQ(by_form.vfpu_control, ctx.vfpu_control) << c.what << " through the instruction call";
         EXPECT_EQ(ctx.vfpu[0], c.expected[0]) << c.what;
         EXPECT_EQ(ctx.vfpu[1], c.expected[1]) << c.what;
         // The largest result is four halfwords, two words, so word 2 must survive.
@@ -175,7 +204,11 @@
         set_words(ctx, kC100, 4, {c.lanes[0], c.lanes[1], c.lanes[2], c.lanes[3]});
         // D saturates and masks every lane: neither applies to the packed words.
         arm(ctx, c.s_prefix, 0x00, 0xF55);
+        AllegrexContext by_form = ctx;  // copied while the prefixes are still armed
         quennivar::vfpu_pack_colours(&ctx, kC000, kC100, c.kind);
+        kColourPackingForms[c.kind](by_form, kC000, kC100);
+        EXPECT_EQ(by_form.vfpu, ctx.vfpu) << c.what << " through the instruction call";
+        EXPECT_EQ(by_form.vfpu_control, ctx.vfpu_control) << c.what << " through the instruction call";
         EXPECT_EQ(ctx.vfpu[0], c.expected[0]) << c.what;
         EXPECT_EQ(ctx.vfpu[1], c.expected[1]) << c.what;
         EXPECT_TRUE(prefixes_consumed(ctx)) << c.what;
